`Connect` and `TcpListening` each read the outcome of a finished non-blocking connection attempt with their own copy of the same socket query, and they combine a failed query and a reported error in two different ways. The outcome should be determined in one place, so that the two cannot drift apart. Results, stored error codes and waiting times must stay as they are.

When a non-blocking connect finishes, `poll` reports the descriptor as ready whether the attempt succeeded or not, and `SO_ERROR` holds the real outcome. `Connect` and `TcpListening` both know this, and both set up an `error` variable and a `socklen_t`, call `getsockopt` and interpret two results: the return value of the call and the error it delivers. `Connect` folds them into `error ? error : errno`, while `TcpListening` chains them into a boolean. The rule is the same, but a reader has to compare both forms to be sure of that.

I want one small helper, `FinishedConnectError`, which returns 0 for a made connection and an errno value otherwise. It fits in the unnamed namespace that already holds `EnableKeepAlive`, because that sits ahead of both functions and keeps the helper private to this source file. Returning the error code rather than a bool matters: `Connect` stores the reason in `m_nLastError`, whereas `TcpListening` merely compares the result with 0.

I considered sharing the wait as well, but the two waits differ on purpose. `Connect` counts slices of `kInterruptSliceMs` in a loop, while the probe makes a single `poll` call with a limit of 3000 ms. One function for both would need parameters for the time limit and the slicing, and would be harder to follow than the duplication it replaces. So each caller keeps its own wait, and the helper starts where the wait has ended. In the probe the `&&` still has to come after `poll(&p, 1, 3000) == 1`, because a pending attempt has no error yet and would otherwise look like a success.

Take a refused attempt first. `getsockopt` returns 0 and sets `error` to `ECONNREFUSED`; today `Connect` stores that value and the probe sets `listening` to false. With the helper the return value is `ECONNREFUSED`, so `Connect` stores the same code and the probe's comparison with 0 is false again. Now take a query that itself fails, say with `EBADF`. `error` keeps its initial 0, so `Connect` falls back to `errno` today, and the probe gives false. The helper returns `errno` directly after the failed call, before anything else can overwrite it, so both outcomes are unchanged. A made connection yields 0 in both forms. Reading `SO_ERROR` also clears it, so the helper must be called once per attempt and its result kept, which is why `Connect` holds it in a local constant.

Nothing changes for callers, and no declaration outside this source file is needed. The unit tests already expect `LastErrorText` to give "Connection refused", which guards the stored code for a refused connection. A useful companion check is `TcpListening` against a loopback port with a listener and against one without, expecting true and false. The failing query is hard to provoke through the public functions, so I would rely on reading the helper for that case.

@@ -105,6 +105,17 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
     ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeout, sizeof userTimeout);
+}
+
+// The outcome of a non-blocking connect whose wait has ended: 0 for a made connection, otherwise
+// the errno value. A socket becomes writable when the attempt has finished, whether it succeeded
+// or not; SO_ERROR tells a made connection from a refused one. Reading it also clears it, so this
+// is asked once per attempt.
+int FinishedConnectError(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    return error;
 }
 }  // namespace
 
@@ -176,12 +187,9 @@
             if (ready > 0) break;
             waitedMs += kInterruptSliceMs;
         }
-        // A socket becomes writable when the attempt has finished, whether it succeeded or not;
-        // SO_ERROR tells a made connection from a refused one.
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-            m_nLastError = error ? error : errno;
+        const int error = FinishedConnectError(fd);
+        if (error != 0) {
+            m_nLastError = error;
             return false;
         }
     }
@@ -418,12 +426,9 @@
             listening = true;
         } else if (errno == EINPROGRESS) {
             pollfd p{fd, POLLOUT, 0};
-            int error = 0;
-            socklen_t length = sizeof error;
             // A refused connection also ends the poll, so the port counts as listening just when
-            // SO_ERROR is 0 as well.
-            listening = poll(&p, 1, 3000) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
-                        error == 0;
+            // the attempt left no error as well.
+            listening = poll(&p, 1, 3000) == 1 && FinishedConnectError(fd) == 0;
         }
         close(fd);
     }
